The version reader's tests read good ELF files in 32 and 64 bit and both byte orders, but every damaged image is 64-bit little-endian. A missing bounds check or byte swap in another format would go unnoticed. Run the damaged-file cases in all four formats with the same expected step and errno. Also cover an ELF header cut short and an out-of-range name-table index kept in section 0. Extended numbering should be read in all four formats too. The short-buffer refusal should be checked in each, together with a read into an exactly sized buffer.

The broken-file test builds one image, `good`, with `with_version(good_record())`, and derives nearly all its damaged variants from that choice. It then asks for the section table with `section_table_offset(good, true, false)`, and the `patched` lambda writes with `false` for big-endian. So every damaged ELF image is 64-bit little-endian, although the test of good files just above it goes through both classes and both byte orders.

That matters because the failure paths are where the formats differ most. A 32-bit file has a 52-byte header and 40-byte section entries with 4-byte offsets and sizes. A reader probably decodes those through separate branches, or at least separate offsets. A bounds check that is right for one class can be wrong for the other, and good files do not reveal it because their values are always in range.

I cannot simply put the existing cases in a loop over formats, because the patch positions are literals for the 64-bit layout. Take "version section beyond the end", which writes 8 bytes at `table + 64 * 2 + 24`, that is `table + 152`. In a 32-bit image, entry 3 covers `table + 120` to `table + 159`, so this write lands in the `.data` entry and leaves the version section's header alone. The correct place is `table + 2 * 40 + 16`, or `table + 96`, with 4 bytes.

The ELF header patches go wrong in the same way. The entry size is at 0x3A in a 64-bit header, but 0x3A is 58 and a 32-bit header ends at 52. With the sections that `with_version` builds, `.text` takes bytes 52 to 55 and the version section starts at 56. The patch would therefore change the stamp itself, and the case would no longer test an entry size at all.

I therefore want the field positions written down once per ELF class. `elf_fields` holds the three ELF header offsets and the three section entry offsets, plus the two structure sizes and the width of an offset or size field. `k_fields_64` keeps the numbers the test already uses, and `k_fields_32` takes 0x20, 0x2E and 0x32 for the header and 16, 20 and 24 for the entry. These match what `elf_image::build` writes for each class.

`image_format` then pairs a class and a byte order with a comment and a reference to the right `elf_fields`. `k_formats` lists the four combinations. I keep `with_version` and its two booleans as they are, since they already say everything the builder needs, and a small lambda passes the current format's values to it.

The alternative is a second table of cases written for 32-bit images. That would duplicate each case with different numbers, and the two tables could drift apart whenever someone adds a case. I prefer to turn the body of the present test into a function, `expect_broken_files_fail`, that takes the format. The test keeps its name and calls the function for each entry of `k_formats` under a `SCOPED_TRACE`, so a failure names both the format and the case.

The absurd section count needs special care. The present value is `1 << 40`, and `put` writes only as many bytes as the width it is given. In a 4-byte field the low 32 bits of that value are 0, so the image would claim zero sections instead of far too many. I use `1 << 30` for 32-bit images and keep `1 << 40` for 64-bit ones. The other oversized values survive the truncation: `~0ull` becomes 0xFFFFFFFF and `~0ull - 10` becomes 0xFFFFFFF5, both far beyond these small files.

Byte order also has to be followed everywhere a value is written. If 200 went into a big-endian name-table index in little-endian order, it would read as 0xC800. That is still out of range, so the case would pass by luck. The entry size 10 would read as 0x0A00, which is 2560 and not too small any more. `patched` therefore passes `format.big`, and so do the two patches of the image with extended numbering.

Two damaged variants are worth adding. The "ELF header only" case keeps the complete header, so nothing stops inside it; cutting at 20 bytes leaves the magic and the class but no table offset. The other is a name-table index of 200 in section 0's link field, which is the counterpart of the existing out-of-range index for files with extended numbering. The header of `version_info_size` promises ENOEXEC for a file that is cut short or not ELF, and an index past the end of the table belongs with those, as the ordinary out-of-range index already does.

The foreign files, meaning the empty file, the text file and the archive, have no format, so they are the same bytes in each pass. Taking them out would need another table and another loop for three tiny files. I leave them where they are and say in the function's comment that they repeat.

In the good-file test, counts kept in section 0 are tried for 64-bit little-endian and 32-bit big-endian only. Two more rows complete the set. Without them, a broken image with extended numbering could fail in one of the untested formats for the wrong reason, because the reader might not handle that numbering there in the first place.

The short-buffer test has the same gap: it uses one 64-bit little-endian image and a 19-byte buffer. I run it for each format and first check the size of 20, then the refusal of 19 bytes with ERANGE. After that, a 20-byte read must succeed and return exactly the bytes that went in. `version_info_read` is documented as a copy, and `version_info_query` finds the byte order from the signature, so the copied bytes must still be in the image's own order. This shows that the refusal depends on the size and not on something else in the image.

The expectations are the contract I read from the headers plus the steps and codes that the 64-bit cases already demand. I expect the reader to meet them in the other formats, but that still has to be checked by running the tests. If one fails, the fault is most likely in the reader's handling of that format, and loosening the expected errno would be the wrong answer. What the tests should pin down is that the class and byte order of a damaged file never change which step fails or with which code.

@@ -3,9 +3,9 @@
  * section, version_info_read copies that section into a caller's buffer, and version_info_query
  * parses the bytes into a version_record. read_record runs the three steps in that order and
  * reports the first failing step with last_error_code. Synthetic images from elf_image::build
- * cover 32 and 64 bit, both byte orders, extended numbering and many corrupted variants, each with
- * its expected step and errno. Real files cover this program, an unstamped library, a FIFO, a
- * missing path and a directory.
+ * cover 32 and 64 bit, both byte orders and extended numbering. Each of these four formats also
+ * gets the same corrupted variants, each with its expected step and errno. Real files cover this
+ * program, an unstamped library, a FIFO, a missing path and a directory.
  */
 #include "platform/version/version_info.h"
 
@@ -26,6 +26,37 @@
 using platform::version_record;
 
 const std::uint32_t k_signature = platform::k_version_signature;
+
+// Where one ELF class keeps the fields that the broken-file cases overwrite. The first three are
+// offsets into the ELF header, the next three are offsets into a section table entry.
+struct elf_fields {
+    std::size_t table_offset;
+    std::size_t entry_size;
+    std::size_t names_index;
+    std::size_t section_offset;
+    std::size_t section_size;
+    std::size_t section_link;
+    std::size_t header_bytes;  // size of the ELF header itself
+    std::size_t entry_bytes;   // size of one section table entry
+    int width;                 // bytes in a file offset or size field
+};
+
+const elf_fields k_fields_64 = {0x28, 0x3A, 0x3E, 24, 32, 40, 64, 64, 8};
+const elf_fields k_fields_32 = {0x20, 0x2E, 0x32, 16, 20, 24, 52, 40, 4};
+
+struct image_format {
+    const char* comment;
+    bool is64;
+    bool big;
+    const elf_fields& fields;
+};
+
+const image_format k_formats[] = {
+    {"64-bit little-endian", true, false, k_fields_64},
+    {"64-bit big-endian", true, true, k_fields_64},
+    {"32-bit little-endian", false, false, k_fields_32},
+    {"32-bit big-endian", false, true, k_fields_32},
+};
 
 // Reads a file's record through all three steps; the step that failed and
 // the last error code otherwise.
@@ -115,6 +146,8 @@
         {"32-bit little-endian", false, false, false},
         {"32-bit big-endian", false, true, false},
         {"64-bit, counts kept in section 0", true, false, true},
+        {"64-bit big-endian, counts kept in section 0", true, true, true},
+        {"32-bit little-endian, counts kept in section 0", false, false, true},
         {"32-bit big-endian, counts kept in section 0", false, true, true},
     };
     test_support::temp_dir dir;
@@ -133,30 +166,46 @@
     }
 }
 
-TEST(version_info, broken_or_foreign_files_fail_cleanly_at_their_step)
-{
-    const std::string good = elf_image::build(with_version(good_record()));
+// Checks the failing step and errno of every broken file, built in one ELF format. The foreign
+// files have no format, so they are the same bytes in each call.
+void expect_broken_files_fail(const image_format& format)
+{
+    const elf_fields& fields = format.fields;
+    auto layout_with = [&](const std::string& bytes) {
+        return with_version(bytes, format.is64, format.big);
+    };
+    const std::string stamp = good_record(format.big);
+    const std::string good = elf_image::build(layout_with(stamp));
     // The table offset lets patched address fields inside individual section entries.
-    const std::uint64_t table = elf_image::section_table_offset(good, true, false);
+    const std::uint64_t table = elf_image::section_table_offset(good, format.is64, format.big);
+    // The version section's header is entry 2 of the table.
+    const std::uint64_t version_entry = table + 2 * fields.entry_bytes;
 
     auto patched = [&](std::size_t at, std::uint64_t value, int width) {
         std::string image = good;
-        elf_image::put(image, at, value, width, false);
+        elf_image::put(image, at, value, width, format.big);
         return image;
     };
-    elf_image::layout nobits = with_version(good_record());
+    elf_image::layout nobits = layout_with(stamp);
     // Type 8 is SHT_NOBITS, so the section has a size but no bytes in the file.
     nobits.sections[1].type = 8;
-    elf_image::layout without = with_version(good_record());
+    elf_image::layout without = layout_with(stamp);
     // Index 1 of sections is the version section, so this image lacks it entirely.
     without.sections.erase(without.sections.begin() + 1);
-    elf_image::layout extended = with_version(good_record());
+    elf_image::layout extended = layout_with(stamp);
     extended.extended_numbering = true;
-    std::string huge_count = elf_image::build(extended);
-    // With extended numbering, section 0's size field (offset 32 in a 64-bit entry) holds the
-    // section count. 1 << 40 makes that count far larger than the file.
-    elf_image::put(huge_count, elf_image::section_table_offset(huge_count, true, false) + 32,
-                   std::uint64_t(1) << 40, 8, false);
+    const std::string extended_good = elf_image::build(extended);
+    const std::uint64_t extended_table =
+        elf_image::section_table_offset(extended_good, format.is64, format.big);
+    // With extended numbering, section 0's size field holds the section count. The value makes that
+    // count far larger than the file and still fits the field, which has 4 bytes in 32-bit files.
+    const std::uint64_t absurd_count = std::uint64_t(1) << (format.is64 ? 40 : 30);
+    std::string huge_count = extended_good;
+    elf_image::put(huge_count, extended_table + fields.section_size, absurd_count, fields.width,
+                   format.big);
+    // Section 0's link field holds the name-table index. It has 4 bytes in both classes.
+    std::string far_names = extended_good;
+    elf_image::put(far_names, extended_table + fields.section_link, 200, 4, format.big);
 
     struct broken_case {
         const char* comment;
@@ -164,27 +213,33 @@
         int step;
         int error;
     };
-    // 64-bit entries are 64 bytes, so table + 128 + 24 is entry 2's offset field and + 32 is its
-    // size field. 0x3A is the entry size, 0x3E the name-table index and 0x28 the table offset.
+    // Offsets and sizes are patched at the width of the class, so ~0ull becomes 0xFFFFFFFF in a
+    // 32-bit image. The entry size and the name-table index have 2 bytes in both classes.
     // Byte 4 is the ELF class, for which only 1 and 2 are built.
     const broken_case cases[] = {
         {"empty file", "", 1, ENOEXEC},
         {"text file", std::string(200, 'x'), 1, ENOEXEC},
         {"archive", "!<arch>\n" + std::string(100, ' '), 1, ENOEXEC},
-        {"ELF header only", good.substr(0, 64), 1, ENOEXEC},
+        {"ELF header cut short", good.substr(0, 20), 1, ENOEXEC},
+        {"ELF header only", good.substr(0, fields.header_bytes), 1, ENOEXEC},
         {"section table cut short", good.substr(0, table + 100), 1, ENOEXEC},
         {"no version section", elf_image::build(without), 1, ENODATA},
         {"version section without file bytes", elf_image::build(nobits), 1, ENODATA},
-        {"version section beyond the end", patched(table + 64 * 2 + 24, 1u << 30, 8), 1, ENOEXEC},
-        {"section size beyond the end", patched(table + 64 * 2 + 32, ~0ull, 8), 1, ENOEXEC},
-        {"name table index out of range", patched(0x3E, 200, 2), 1, ENOEXEC},
-        {"section entries too small", patched(0x3A, 10, 2), 1, ENOEXEC},
-        {"section table offset beyond the end", patched(0x28, ~0ull - 10, 8), 1, ENOEXEC},
+        {"version section beyond the end",
+         patched(version_entry + fields.section_offset, 1u << 30, fields.width), 1, ENOEXEC},
+        {"section size beyond the end",
+         patched(version_entry + fields.section_size, ~0ull, fields.width), 1, ENOEXEC},
+        {"name table index out of range", patched(fields.names_index, 200, 2), 1, ENOEXEC},
+        {"name table index in section 0 out of range", far_names, 1, ENOEXEC},
+        {"section entries too small", patched(fields.entry_size, 10, 2), 1, ENOEXEC},
+        {"section table offset beyond the end",
+         patched(fields.table_offset, ~0ull - 10, fields.width), 1, ENOEXEC},
         {"absurd section count in section 0", huge_count, 1, ENOEXEC},
         {"unknown ELF class", patched(4, 7, 1), 1, ENOEXEC},
-        {"record cut short", elf_image::build(with_version(good_record().substr(0, 12))), 3, EINVAL},
+        {"record cut short", elf_image::build(layout_with(stamp.substr(0, 12))), 3, EINVAL},
         {"wrong signature",
-         elf_image::build(with_version(elf_image::record(0x12345678, 1, 2, 3, 4))), 3, EINVAL},
+         elf_image::build(layout_with(elf_image::record(0x12345678, 1, 2, 3, 4, format.big))), 3,
+         EINVAL},
     };
     test_support::temp_dir dir;
     for (const broken_case& c : cases) {
@@ -194,6 +249,14 @@
         EXPECT_EQ(result.error, c.error) << c.comment;
         // Every failure leaves a non-empty error text.
         EXPECT_NE(platform::last_error_text(), "") << c.comment;
+    }
+}
+
+TEST(version_info, broken_or_foreign_files_fail_cleanly_at_their_step)
+{
+    for (const image_format& format : k_formats) {
+        SCOPED_TRACE(format.comment);
+        expect_broken_files_fail(format);
     }
 }
 
@@ -218,12 +281,20 @@
 TEST(version_info, read_refuses_a_buffer_smaller_than_the_section)
 {
     test_support::temp_dir dir;
-    ASSERT_TRUE(dir.write_file("image", elf_image::build(with_version(good_record()))));
-    // 20 bytes is five 32-bit words: the signature and four version words.
-    ASSERT_EQ(platform::version_info_size(dir.file("image")), 20u);
-    char buffer[19];
-    EXPECT_FALSE(platform::version_info_read(dir.file("image"), buffer, sizeof buffer));
-    EXPECT_EQ(platform::last_error_code(), ERANGE);
+    for (const image_format& format : k_formats) {
+        SCOPED_TRACE(format.comment);
+        const std::string stamp = good_record(format.big);
+        const std::string image = elf_image::build(with_version(stamp, format.is64, format.big));
+        ASSERT_TRUE(dir.write_file("image", image));
+        // 20 bytes is five 32-bit words: the signature and four version words.
+        ASSERT_EQ(platform::version_info_size(dir.file("image")), 20u);
+        char buffer[20] = {};
+        EXPECT_FALSE(platform::version_info_read(dir.file("image"), buffer, sizeof buffer - 1));
+        EXPECT_EQ(platform::last_error_code(), ERANGE);
+        // The exact size is enough, and the bytes arrive in the image's own byte order.
+        ASSERT_TRUE(platform::version_info_read(dir.file("image"), buffer, sizeof buffer));
+        EXPECT_EQ(std::string(buffer, sizeof buffer), stamp);
+    }
 }
 
 }  // namespace
